The shared symbol primitives fail silently on bad geometry. If a swing's circle, a leaf's open end or length, or the far end of the frame rectangle does not fit a 32-bit coordinate, the conversion is undefined and the shape lands anywhere. If a shutter or lattice starts too late in its symbol table, lines run to points that were never set. These cases should be treated as program faults, with a message giving the offending values, before that primitive draws anything or changes the canvas. Symbols with valid values must look exactly as they do today.

The weakness is the same in several primitives: they turn a double into an `int32_t`, or take a position in a `SymbolTable`, and trust the result. `Nint` is a `static_cast<int32_t>` of `std::nearbyint`, and that cast is undefined when the rounded value lies outside the `int32_t` range or is NaN. Nothing in `DrawSwing`, `DrawSwingArc`, `DrawSwingArcBack` or `FrameRect` looks at the value first. A bad number therefore becomes some other number, and the only symptom is a stray or missing shape.

`DrawSwing` shows it most plainly. It computes the four sides of the bounding box from `centre` and `radius`. With a centre of (2147483000, 0) and a radius of 1000, the right side is 2147484000, which is above the largest `int32_t`, 2147483647. Today that conversion is undefined, and whatever comes out goes straight to `dc.Arc` or `dc.Pie`. With the check, the same input is reported as a swing of radius 1000.000000 round (2147483000, 0) that is out of range.

The two leaf functions have one more step that can go wrong. They add a rounded offset to an integer, as in `a + Nint(len * std::cos(angle))`, so the sum can overflow even when the offset alone fits. They also round the mapped leaf length, and the distance between two `int32_t` points can exceed the `int32_t` range. Both places need a check, and the sum has to be formed in double so that it can be tested before it is narrowed.

That sum must keep the present rounding. `Nint` rounds halves to the even neighbour, so rounding the sum is not the same as rounding the offset. A hinge at 1 with an offset of 0.5 gives 1 + 0 = 1 today, whereas rounding 1.5 would give 2. I therefore apply `std::nearbyint` to the offset first and then add the hinge coordinate. Both operands are whole numbers at that point, and a double holds any sum in the `int32_t` range exactly, so valid leaves do not move by a pixel.

The example in the comment above `DrawSwingArc` serves as a check on this. With `a` 0, `b` 800, `c` 60 and an angle of pi / 6, the offsets are about 692.8 and 400, which round to 693 and 400. The open end is (693, 460) under the present lines and stays (693, 460). For `DrawSwingArcBack` with the same arguments the hinge is at 800 and the cosine is negated, so the open end is (107, 460) both before and after.

`FrameRect` has a single risky conversion, `Nint(frame.FrameLength - b)`. `FrameLength` is a float, so I keep that expression as it is and only check its result; switching to double could change the rounding of a valid rectangle. If the length is 3000000000 and `b` is 0, the value is too large, and today the two far corners get an undefined `u`. The message will name the far end of the frame and print 3000000000.000000.

`DrawShutterAndLattice` fails differently. It reads two points for a rolling shutter, three for a pocket and six for a lattice, all relative to a start position, and never compares them with `p.count`. `SymbolTable` starts with its array zeroed and its `operator[]` does no checking. Take a table holding 12 points with a pocket starting at 10: the second line runs from `p[11]` to `p[12]`, which is still (0, 0), so it shoots towards the canvas origin. A lattice starting at 36 even reads past the 40 slots of the array.

The right bound is `count`, not the 40 slots and not `listed`. The table's own description says that a drawing may keep further points after the listed ones, so testing against `listed` would reject legitimate shutters. Testing against the array size would let the stray line to (0, 0) through. I write the comparison as `first <= p.count - needed`, because `first + needed` could itself overflow for an absurd start position.

For reporting I use `KEST_CHECK_MSG` from `platform/check.h`. The sheet store already uses it for an index outside a table and calls that a program fault rather than a quiet read of another slot, which is exactly this situation. How the macro surfaces a failure, whether by an exception or by ending the program, still has to be checked before a test is written against it. The messages begin with "fitting symbol:" and carry the values, so the report points at the shape without a debugger.

Clamping the values would be shorter, but it would draw a wrong door or window that looks deliberate. Returning without drawing would hide the problem just as well. Putting the check into `Nint` or into `SymbolTable::operator[]` is also tempting, but both are inline in a shared header and would affect all their other users. Neither of them knows which shape is being drawn, so their messages would be poorer.

Order matters for the state of the canvas. `DrawSwing` currently sets the arc direction before it works out the box, so a failure in the box would leave the direction changed for a caller that did not save it. I compute the box first and set the direction afterwards, just before `dc.Arc` or `dc.Pie`; for valid input the canvas receives the same calls in the same sequence. In `DrawShutterAndLattice` both positions are checked before the first line, so a bad lattice does not leave a shutter drawn on its own.

I leave some looser inputs alone on purpose. The comment on `DrawSwingArc` says it expects `a` below `b`, but callers pass an inset and a third of the fitting's length, and on a very narrow fitting the inset could probably be the larger. Refusing that would break something that draws today. Negative shutter and lattice positions also keep meaning that there is none, because the existing conditions already treat them so.

Signatures stay as they are, so callers need no change. They will notice only that an impossible value or position now raises a program fault where a stray shape used to be drawn. The extra cost is a few comparisons per symbol, which is negligible beside the drawing itself. The helpers sit in an unnamed namespace because no other file has a use for them.

Tests should pin the limits from both sides. A swing whose right side is exactly 2147483647 has to be accepted, and one pixel more has to fail with no arc and no direction change on the canvas. A pocket starting at `count - 3` has to draw its two lines, while one starting at `count - 2` has to fail; a rolling shutter at `count - 2` is still valid because it needs only two points. A lattice at `count - 6` is the last good one. The leaf from the comment, opening to (693, 460), guards the rounding.

@@ -3,17 +3,85 @@
  * notes the pen and brush when it is made and restores them when it ends, while the free functions
  * work straight on the canvas. Those that take local coordinates map them first, then measure and
  * draw in mapped ones. DrawSwing is the common last step of the leaf arcs and expects points
- * already mapped.
+ * already mapped. The circle of a swing, the open end and length of a leaf, the far end of the frame
+ * rectangle and the table points of a shutter or lattice are checked before the primitive draws; one
+ * out of range is a program fault, reported with its values.
  */
 #include "elements/fittings/symbol_primitives.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "model/pen_stack.h"
 #include "platform/canvas_gdi.h"
+#include "platform/check.h"
 #include "sheet/engine/sheet_draw_primitives.h"
 
 namespace fittings {
+
+namespace {
+
+// The points that the parts of a sliding window or shoji take up in the symbol table.
+constexpr int32_t kRollingShutterPoints = 2;
+constexpr int32_t kShutterPocketPoints = 3;
+constexpr int32_t kLatticePoints = 6;
+
+// Whether a value that is rounded already can be a coordinate. NaN fails the comparisons too.
+bool FitsCoordinate(double rounded) {
+    return rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max();
+}
+
+std::string PointText(model::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Nint for a value that may not fit, where the bare conversion would be undefined.
+int32_t CheckedNint(double value, const char* what) {
+    KEST_CHECK_MSG(FitsCoordinate(std::nearbyint(value)),
+                   std::string("fitting symbol: ") + what + " " + std::to_string(value) + " is out of range");
+    return Nint(value);
+}
+
+// The open end of a leaf, (du, dv) away from its hinge. The offset is rounded before the hinge is
+// added, as rounding the sum would send some halves the other way.
+model::Point OpenLeafEnd(model::Point hinge, double du, double dv) {
+    const double u = hinge.x + std::nearbyint(du);
+    const double v = hinge.y + std::nearbyint(dv);
+    KEST_CHECK_MSG(FitsCoordinate(u) && FitsCoordinate(v),
+                   "fitting symbol: open end (" + std::to_string(u) + ", " + std::to_string(v) +
+                       ") of the leaf hinged at " + PointText(hinge) + " is out of range");
+    return {Nint(u), Nint(v)};
+}
+
+struct SwingBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The square round a swing's circle.
+SwingBox CheckedSwingBox(model::Point centre, double radius) {
+    const double left = std::nearbyint(centre.x - radius);
+    const double top = std::nearbyint(centre.y - radius);
+    const double right = std::nearbyint(centre.x + radius);
+    const double bottom = std::nearbyint(centre.y + radius);
+    KEST_CHECK_MSG(
+        FitsCoordinate(left) && FitsCoordinate(top) && FitsCoordinate(right) && FitsCoordinate(bottom),
+        "fitting symbol: swing of radius " + std::to_string(radius) + " round " + PointText(centre) +
+            " is out of range");
+    return {Nint(left), Nint(top), Nint(right), Nint(bottom)};
+}
+
+// The table's array is longer than its count, and the points past the count were never set.
+void CheckTablePoints(const SymbolTable& p, int32_t first, int32_t needed, const char* what) {
+    KEST_CHECK_MSG(first <= p.count - needed,
+                   std::string("fitting symbol: ") + what + " at point " + std::to_string(first) + " needs " +
+                       std::to_string(needed) + " points, the table holds " + std::to_string(p.count));
+}
+
+}  // namespace
 
 SymbolDraw::SymbolDraw(platform::Canvas& dc, model::PenStack& pens, const SymbolSetup& setup,
                        platform::Color colour, int32_t penWidth, bool whitePass)
@@ -110,19 +178,17 @@
     // Mirroring one axis reverses the sense of rotation, so start and end change places to keep
     // the same sector. Mirroring both is a half turn and needs no swap.
     if (frame.FrameSignU != frame.FrameSignV) std::swap(start, end);
+    // The circle is given by its bounding box. Start and end only set directions from the centre,
+    // so they need not lie on the rounded circle. The box is made before the direction is set, so
+    // that a circle out of range leaves the canvas as it was.
+    const SwingBox box = CheckedSwingBox(centre, radius);
     // The old direction is not kept here; a caller that wants it back calls
     // SymbolDraw::CounterClockwise beforehand.
     dc.SetArcDirection(platform::ArcDirection::CounterClockwise);
-    // The circle is given by its bounding box. Start and end only set directions from the centre,
-    // so they need not lie on the rounded circle.
-    const int32_t left = Nint(centre.x - radius);
-    const int32_t top = Nint(centre.y - radius);
-    const int32_t right = Nint(centre.x + radius);
-    const int32_t bottom = Nint(centre.y + radius);
     if (sweep == Sweep::Arc)
-        dc.Arc(left, top, right, bottom, start.x, start.y, end.x, end.y);
+        dc.Arc(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
     else
-        dc.Pie(left, top, right, bottom, start.x, start.y, end.x, end.y);
+        dc.Pie(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
 }
 
 // Expects a below b, since the open end is laid off towards growing u: a 0, b 800, c 60 and an
@@ -131,12 +197,13 @@
 void DrawSwingArc(platform::Canvas& dc, const SymbolFrame& frame, int32_t a, int32_t b, int32_t c,
                   float angle) {
     const double len = std::abs(static_cast<double>(b) - a);
+    const model::Point hinge{a, c};
     std::array<model::Point, 3> pts{
-        model::Point{a, c}, model::Point{a + Nint(len * std::cos(angle)), c + Nint(len * std::sin(angle))},
-        model::Point{b, c}};
+        hinge, OpenLeafEnd(hinge, len * std::cos(angle), len * std::sin(angle)), model::Point{b, c}};
     FrameToPlan(frame, pts);
     const auto& [h, o, closed] = pts;
-    DrawSwing(dc, frame, Sweep::Arc, h, Nint(fittings::Distance(h, o)), o, closed);
+    const int32_t radius = CheckedNint(fittings::Distance(h, o), "leaf length");
+    DrawSwing(dc, frame, Sweep::Arc, h, radius, o, closed);
     sheet::DrawLineDC(dc, h, o);
 }
 
@@ -145,17 +212,18 @@
 void DrawSwingArcBack(platform::Canvas& dc, const SymbolFrame& frame, int32_t a, int32_t b, int32_t c,
                       float angle) {
     const double len = std::abs(static_cast<double>(b) - a);
+    const model::Point hinge{b, c};
     std::array<model::Point, 3> pts{
-        model::Point{b, c}, model::Point{a, c},
-        model::Point{b + Nint(-std::cos(angle) * len), c + Nint(len * std::sin(angle))}};
+        hinge, model::Point{a, c}, OpenLeafEnd(hinge, -std::cos(angle) * len, len * std::sin(angle))};
     FrameToPlan(frame, pts);
     const auto& [h, closed, o] = pts;
-    DrawSwing(dc, frame, Sweep::Arc, h, Nint(fittings::Distance(h, closed)), closed, o);
+    const int32_t radius = CheckedNint(fittings::Distance(h, closed), "leaf length");
+    DrawSwing(dc, frame, Sweep::Arc, h, radius, closed, o);
     sheet::DrawLineDC(dc, h, o);
 }
 
 void FrameRect(const SymbolFrame& frame, std::span<model::Point, 4> points, int32_t a, int32_t b, int32_t c) {
-    const int32_t e = Nint(frame.FrameLength - b);
+    const int32_t e = CheckedNint(frame.FrameLength - b, "far end of the frame");
     points[0] = {a, -c};
     points[1] = {a, c};
     points[2] = {e, c};
@@ -176,6 +244,15 @@
 // and 3 are the solid middle line.
 void DrawShutterAndLattice(SymbolDraw& d, const SymbolTable& p, int32_t shutter, bool rolling,
                            int32_t lattice) {
+    // Both positions are checked before the first line, so that a wrong one leaves nothing half
+    // drawn. A negative position means that the part is absent.
+    if (shutter >= 0) {
+        if (rolling)
+            CheckTablePoints(p, shutter, kRollingShutterPoints, "rolling shutter");
+        else
+            CheckTablePoints(p, shutter, kShutterPocketPoints, "shutter pocket");
+    }
+    if (lattice >= 0) CheckTablePoints(p, lattice, kLatticePoints, "lattice");
     if (shutter >= 0) {
         if (rolling) {
             d.DottedPen();
